The installation tests claim that the downloader ran and then the opener, but the stand-ins' log holds only arguments and does not say which program wrote a line. Two downloader runs and no opener would satisfy the two-line counts. Make the log tell which stand-in was started. Where a test expects an installation to go through, it should require exactly one downloader start with the fixed arguments, followed by one opener start that is given something to open. The reload test should also show that the opener is not started while the download is still held.

Both stand-in programs come from make_standin, and both append to the same file. The script that make_standin writes prints only "$*", so a log line is the argument list and nothing else. The function already receives the stand-in's name, but it uses that name only to build the path. The tests therefore cannot tell from the log whether the downloader or the opener produced a given line.

The tests' wording promises more than that. In the loopback test a comment says that the downloader ran with the fixed arguments and the opener then ran with the path. The checks below it ask only that the log starts with "-fsSL --retry 2 " and that a certain download path ends some line. The downloader's own line could satisfy both, because the downloader is given an address and a "-o" path. The opener's run is not established there.

The navigation test and the reload test count lines instead. Suppose the installer started the downloader twice and never reached the opener. The log would hold two lines, each beginning with "-fsSL --retry 2 ". Then lines() returns 2, and the rfind in the navigation test returns 0, so both of its log checks pass. The reload test asserts only the count of 2, so it passes that point as well. With the name in front, the second line starts with "downloader" where "opener" is expected, and the check fails with the log as its message.

The smallest fix at the source is for the script to print the stand-in's name, a space, and then the arguments. A downloader line then reads "downloader -fsSL --retry 2 " followed by the rest. I considered one log file per program, which would also separate the two, but it would lose the order between them, and the order is half of what these tests claim. A single log with named lines keeps both facts.

On the reading side, standins gets an entries() member that splits each line at its first space into a program and its arguments. The script always writes that space, even when the argument list is empty, so an opener started with nothing yields an empty arguments string rather than a malformed entry. Later spaces stay in arguments, so the prefix check on "-fsSL --retry 2 " still works on that field. Since calls() returns the raw text, a failure message now shows the names too.

The expectation itself is the same in three tests, so I put it in one function, expect_one_installation. It waits for two lines, asserts that there are exactly two entries, and then checks the program of each, the downloader's fixed arguments and that the opener's arguments are not empty. I do not require a particular path for the opener, because the existing path check does not say which program's line it matches. That existing check stays in the loopback test as it is, and it still matches because the end of each line is unchanged.

The wait matters most in the loopback test, which today reads the log as soon as the page's answer arrives. If the installer answers without waiting for the opener to finish, the opener's line could come slightly later, and a strict check would then be unreliable. The other two tests already poll up to 1200 times at 50 ms, which is 60 seconds and agrees with k_patience in the harness. I move that loop into a wait_lines member with the same bounds, so the slowest acceptable run stays the same.

The reload test offers one more fact worth pinning. Its downloader logs its line first and then waits for the gate file, so until release() is called the log should hold that one line. I wait for one line, then expect the count to be 1 and the log to start with "downloader ". An opener started before the download ended would have been easy to miss, because the only count today is taken after the release. These are EXPECT checks, so the gate is still opened when one of them fails and the stand-in is not left waiting because of it.

How a failure stops a test needs some care. An ASSERT inside a helper returns only from the helper. The navigation test uses EXPECT for its count today and goes on to release its own gate, so a plain call suits it. The reload test uses ASSERT_EQ and stops there, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour when the number of starts is wrong.

The change of log format could affect any test that reads the log. Tests of refused calls probably compare calls() with an empty string, and that still holds, since a program that never starts writes neither a name nor arguments. The two prefix checks that assumed a line begins with the arguments are replaced by the one in the helper. The only new include is the one for std::istringstream, and the comment above make_standin has to mention the name as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,15 @@
 constexpr bool k_sanitized = false;
 #endif
 
-// A stand-in program that appends its arguments to `log` and then, when `gate` is given, waits
-// until that file exists. Given "-o PATH", as the downloader is, it writes the smallest disk image
-// there: the 512-byte trailer alone ("koly", version 4, its own size), which the installer accepts.
+// A stand-in program that appends a line with its name and its arguments to `log` and then, when
+// `gate` is given, waits until that file exists. Given "-o PATH", as the downloader is, it writes
+// the smallest disk image there: the 512-byte trailer alone ("koly", version 4, its own size),
+// which the installer accepts.
 std::string make_standin(const std::string& dir, const std::string& name, const std::string& log,
                          const std::string& gate = "") {
   const std::string path = dir + "/" + name;
   std::ofstream out(path);
-  out << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log << "'\n";
+  out << "#!/bin/sh\nprintf '%s %s\\n' " << name << " \"$*\" >> '" << log << "'\n";
   if (!gate.empty()) out << "while [ ! -e '" << gate << "' ]; do sleep 0.05; done\n";
   out << "while [ $# -gt 1 ]; do\n"
          "  if [ \"$1\" = -o ]; then\n"
@@ -65,7 +67,38 @@
     const std::string c = calls();
     return std::count(c.begin(), c.end(), '\n');
   }
+  // Waits until the log has `count` lines, or gives up after a minute; the caller checks the log.
+  void wait_lines(long count) const {
+    for (int i = 0; i < 1200 && lines() < count; ++i) std::this_thread::sleep_for(50ms);
+  }
+  // One start of a stand-in: "downloader" or "opener", and its arguments joined by spaces.
+  struct entry {
+    std::string program;
+    std::string arguments;
+  };
+  // The log's lines taken apart, in the order of the starts.
+  [[nodiscard]] std::vector<entry> entries() const {
+    std::vector<entry> all;
+    std::istringstream in(calls());
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t space = line.find(' ');
+      all.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return all;
+  }
 };
+
+// Waits for an installation to run its programs and expects one start of each, in order: the
+// downloader with its fixed arguments, then the opener with something to open.
+void expect_one_installation(const standins& s, const app_process& app) {
+  s.wait_lines(2);
+  const std::vector<standins::entry> started = s.entries();
+  ASSERT_EQ(started.size(), 2u) << s.calls() << "\n" << app.stderr_text();
+  EXPECT_EQ(started[0].program, "downloader") << s.calls();
+  EXPECT_EQ(started[0].arguments.rfind("-fsSL --retry 2 ", 0), 0u) << s.calls();
+  EXPECT_EQ(started[1].program, "opener") << s.calls();
+  EXPECT_NE(started[1].arguments, "") << s.calls();
+}
 
 std::string call_page(const page_server& server, const std::string& body) {
   return std::string("<!DOCTYPE html>") + report_script(server.origin()) + k_call_script + "<script>" + body + "</script>";
@@ -83,8 +116,8 @@
     ASSERT_TRUE(r) << address << "\n" << app.stderr_text();
     EXPECT_EQ((*r)["value"], (nlohmann::json{{"ok", true}, {"value", nullptr}})) << address;
     // The downloader ran with the fixed arguments, then the opener with the path.
+    expect_one_installation(s, app);
     const std::string calls = s.calls();
-    EXPECT_EQ(calls.rfind("-fsSL --retry 2 ", 0), 0u) << calls;
     EXPECT_NE(calls.find("/download/KOVA.dmg\n"), std::string::npos) << calls;
   }
 }
@@ -234,9 +267,7 @@
   {
     standins s;
     app_process app(launch_options{inside.origin() + "/", s.env(), true});
-    for (int i = 0; i < 1200 && s.lines() < 2; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(s.lines(), 2) << "downloader and opener ran: " << s.calls() << "\n" << app.stderr_text();
-    EXPECT_EQ(s.calls().rfind("-fsSL --retry 2 ", 0), 0u) << s.calls();
+    expect_one_installation(s, app);
     // The answer reaches the calling document while it is still there.
     auto r = inside.reports().wait_tag("r");
     release();
@@ -262,12 +293,13 @@
   )"));
   app_process app(launch_options{server.origin() + "/", s.env(), true});
   ASSERT_TRUE(server.reports().wait_tag("after")) << app.stderr_text();
+  // While the downloader waits at the gate, the opener has not been started.
+  s.wait_lines(1);
+  EXPECT_EQ(s.lines(), 1) << s.calls() << "\n" << app.stderr_text();
+  EXPECT_EQ(s.calls().rfind("downloader ", 0), 0u) << s.calls();
   // Let the pending installation finish: the downloader, then the opener, log one line each.
   s.release();
-  for (int i = 0; i < 1200 && s.lines() < 2; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(s.lines(), 2) << s.calls();
+  ASSERT_NO_FATAL_FAILURE(expect_one_installation(s, app));
   // Calls made after the installation ended still come back, and the old reply never arrived.
   const int seen = static_cast<int>(server.reports().all().size());
   ASSERT_TRUE(server.reports().wait_for([&](const nlohmann::json& j) {
